The meeting record detail card gives no account of itself. A close click with no dialog above the card does nothing, and an empty title or time looks the same whether there are no meetings, the selected index matches none, or the meeting lacks the text. Opening a second card over an open one also passes unmentioned. Please make the card report what it opens with, which meeting it shows and why a label is empty, and what happens to its controller when it goes. Routine messages should be off by default, and message text must stay free of meeting titles, participant names and notes.

The card has several points where it quietly does less than someone expects. The close button walks up the parents looking for an `OverlayDialog`, and if the loop finds none, the lambda simply ends. The end of `rebuild()` turns a null `meeting` into two empty strings. The destructor skips the registry when its condition is false and does not say which half of the condition failed. `show()` resets a room id of 0 or below without a word. None of this is wrong behaviour, but a blank or unresponsive card cannot be explained afterwards.

The labels are the best example because three different causes look identical on screen. The controller may hold no meetings, it may hold some while the selected index matches none, or the selected meeting may come without a title. The present lines reduce all three to `QString()`. The information that separates them is already in the function, in `meeting`, `selected` and `count`, so it only has to be reported there.

I use a Qt logging category for this. QtCore is already a dependency, and a category can be switched by a logging rule without a rebuild. The detail controller declares a `log` function of its own, but it is private, so the card cannot call it, and widening it would mean touching another class for the sake of this one. Plain `qDebug` would give nobody a logging rule to silence or select these messages on their own.

The category starts at `QtInfoMsg`. Ordinary life-cycle messages are debug and stay quiet until `quorvi.meetings.detail.debug=true` is set, which matters because `rebuild()` may run any number of times. Info is for unusual but handled situations, such as a card opened over another one. A warning is reserved for the close click with no effect, since the user asked for something and got nothing.

Privacy limits what may be written. Meeting titles, participant names and notes belong to the users, so the messages carry counts, indices and numeric ids. For a missing title I report only that the title is missing. Both the room id and the summary id are optional, so a small helper, `idText`, gives the number or the word none and keeps the two spellings the same.

In the close handler I report the click just before `dialog->close()`, because closing may destroy the card and nothing of it should be needed after that. If the loop runs out, the warning names the card's parent widget, which tells where the card was placed instead of in a dialog. `self` is a `QPointer`, so I check it before using it: a null `self` also skips the loop, and then there is no card to describe. The comment saying that such a click does nothing has to change too, because it now leaves a warning.

In the destructor I split the combined condition into its cases. If `m_controller` is null, the function reports that and returns without touching the registry, just as the short-circuit does today. Otherwise it looks up the registered controller once and compares pointers. If they differ, it distinguishes another controller being registered from none being registered, and leaves the registry alone in both cases. Only a match leads to `remove`, exactly as now.

I keep the null-controller case at debug rather than info. It probably comes up whenever a window is torn down with a card open, or after a second card has displaced the first one's controller, so it is not alarming by itself. A live controller that is not the registered one is stranger, because its requests may outlast the card, and that is worth an info message.

In `rebuild()` I first put the title and the time line into locals, then set the labels from them, so what the labels receive is unchanged. The locals let the message refer to the text that is actually shown. This matters for the time, because `meetingTimeLine` decides what it returns and I do not want to repeat its rules. When either text is empty, a second message says which of the two the meeting has.

Take three meetings with a selected index of 3, for which `selected()` presumably returns null. Today both labels go blank and nothing else happens. With the new lines the labels still go blank, and the debug output reads "no meeting at index 3 of 3 meetings; title and time are empty". With zero meetings it says instead that there are no meetings to show. I keep the index mismatch at debug because the list and the index are separate observables, so a mismatch can exist briefly between two changes.

In `show()` the counts have to be read before the two lists are moved into the controller and the view, so the opening message comes first. It also comes after the room id has been normalised, so that it reports the id that will really be used. Take a call with no summaries, four participants and a room id of -3. Today it opens a card with no explanation. With the new lines the debug output says that room id -3 counts as none, and then "opening with 0 summaries and 4 participants, room none".

That same call also triggers an info message, which appears without any rule: there are neither summaries nor a room, so the card has no meeting to show. The controller works either from the message's summaries or from the room's current meetings, so with neither there is no source left. Pointing at the call's input is more useful than leaving someone to suspect the card.

For the second card I ask the overlay whether a dialog with the same tag is showing, just before `showDialog`. Asking afterwards would always find the new card itself. I considered looking the controller up in the registry before `put`, but the overlay's `isShowing` answers the actual question, whether a card is open, and its contract for a missing tag is plain. The second card still opens as it does today; whether it should is a different decision.

A test can install a message handler and check a few things. Clicking close on a card built without a dialog gives one warning, while the same click inside a dialog gives none. Opening with no summaries and no room gives the info message. With debug enabled, a meeting that has a title yields messages that do not contain that title. Existing checks on labels, tabs and the registry should hold unchanged, because the widgets get the same values and the controller is removed under the same condition.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +36,18 @@
 
 constexpr int kHeaderHeight = 44;
 constexpr int kCloseSize = 28;
+
+// Diagnostics of the card's life: what it opens with, which meeting it shows and how it ends. The
+// messages carry counts, indices and ids; titles, names and notes stay out of them. The category
+// starts at info, so the debug messages appear only once a logging rule turns them on:
+// quorvi.meetings.detail.debug=true
+Q_LOGGING_CATEGORY(lcMeetingDetail, "quorvi.meetings.detail", QtInfoMsg)
+
+// An optional id as the messages give it: its number, or "none".
+QString idText(const std::optional<qint64> &id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
 
 // Keeps the card at its share of the window's height while the window changes.
 class HeightFollower : public QObject {
@@ -112,12 +125,18 @@
         closeIcon,
         [self] {
             // The card doesn't know its dialog when the button is made, so the click walks up the
-            // parents until it meets one. Without a dialog above, the click does nothing.
+            // parents until it meets one. Without a dialog above, the click only leaves a warning.
             for (QWidget *w = self; w; w = w->parentWidget())
                 if (auto *dialog = qobject_cast<OverlayDialog *>(w)) {
+                    // Said first, since closing may destroy the card.
+                    qCDebug(lcMeetingDetail) << "close clicked";
                     dialog->close();
                     return;
                 }
+            // The parent tells where the card was placed instead of in a dialog.
+            if (self)
+                qCWarning(lcMeetingDetail) << "close click without effect: no dialog above the card, whose parent is"
+                                           << self->parentWidget();
         },
         ThrottleButton::kDefaultDurationMs, ThrottleButton::HitTestBehavior::opaque, true, m_header);
     m_close->setObjectName(QStringLiteral("detailClose"));
@@ -175,8 +194,21 @@
 PcMeetingRecordDetailView::~PcMeetingRecordDetailView()
 {
     // Closing the dialog ends the controller and its requests.
-    if (m_controller && m_window.registry().find<MeetingRecordDetailController>() == m_controller.data())
-        m_window.registry().remove<MeetingRecordDetailController>();
+    if (!m_controller) {
+        // Nothing unusual when the window goes or another card has taken over.
+        qCDebug(lcMeetingDetail) << "card gone after its controller; the registry is left alone";
+        return;
+    }
+    const MeetingRecordDetailController *registered = m_window.registry().find<MeetingRecordDetailController>();
+    if (registered != m_controller.data()) {
+        // The card's own controller still exists here, so its requests may outlast the card.
+        qCInfo(lcMeetingDetail) << "card gone before its controller, which is not the registered one;"
+                                << (registered ? "another controller is registered and stays" : "no controller is registered");
+        return;
+    }
+    qCDebug(lcMeetingDetail).noquote() << "card gone; removing its controller, room" << idText(m_controller->roomId)
+                                       << "with" << m_controller->meetingList.value().size() << "meetings";
+    m_window.registry().remove<MeetingRecordDetailController>();
 }
 
 // Makes the tabs anew and moves the one title block between the header and the column, then fills
@@ -248,8 +280,27 @@
 
     // Without a selected meeting both labels are emptied, so no text of an earlier one remains.
     const fendal::MeetingRecordModel *meeting = m_controller->selected();
-    m_title->setFullText(meeting ? meeting->title.value_or(QString()) : QString());
-    m_time->setText(meeting ? meetingTimeLine(*meeting) : QString());
+    const QString title = meeting ? meeting->title.value_or(QString()) : QString();
+    const QString timeLine = meeting ? meetingTimeLine(*meeting) : QString();
+    m_title->setFullText(title);
+    m_time->setText(timeLine);
+
+    // An empty label looks the same whatever left it empty, so the cause is told here.
+    if (meeting) {
+        const QString summary = idText(meeting->summaryId);
+        qCDebug(lcMeetingDetail).noquote() << "showing summary" << summary << "at index" << selected << "of" << count
+                                           << "meetings";
+        if (title.isEmpty() || timeLine.isEmpty())
+            qCDebug(lcMeetingDetail).noquote() << "summary" << summary << "has"
+                                               << (title.isEmpty() ? "no title" : "a title") << "and"
+                                               << (timeLine.isEmpty() ? "no time line" : "a time line");
+    } else if (count > 0) {
+        // Only debug: the list and the index change separately, so they can disagree for a moment.
+        qCDebug(lcMeetingDetail) << "no meeting at index" << selected << "of" << count
+                                 << "meetings; title and time are empty";
+    } else {
+        qCDebug(lcMeetingDetail) << "no meetings to show; title and time are empty";
+    }
 }
 
 void PcMeetingRecordDetailView::paintEvent(QPaintEvent *)
@@ -266,8 +317,16 @@
 OverlayDialog *PcMeetingRecordDetailView::show(const PageContext &pages, QList<fendal::MeetingRecordModel> summaries,
                                                QList<fendal::VoiceRoomUserModel> meetingUsers, std::optional<qint64> roomId)
 {
-    if (roomId && *roomId <= 0)
+    if (roomId && *roomId <= 0) {
+        qCDebug(lcMeetingDetail) << "room id" << *roomId << "counts as none";
         roomId.reset();
+    }
+    // Said here because both lists are moved away below.
+    qCDebug(lcMeetingDetail).noquote() << "opening with" << summaries.size() << "summaries and" << meetingUsers.size()
+                                       << "participants, room" << idText(roomId);
+    // The meetings come from the summaries or from the room; without either there is no source.
+    if (summaries.isEmpty() && !roomId)
+        qCInfo(lcMeetingDetail) << "opening without summaries and without a room; the card has no meeting to show";
     WindowContext &window = pages.window;
     // The controller must exist before the view, which takes it by reference and subscribes in its
     // constructor.
@@ -278,6 +337,9 @@
     // A click on the mask leaves the card open.
     options.clickMaskDismiss = false;
     options.tag = QStringLiteral("meeting_record_detail");
+    // Asked before the new dialog is shown, which would otherwise be found itself.
+    if (window.overlay().isShowing(options.tag))
+        qCInfo(lcMeetingDetail) << "opening over a card that is still open; the registered controller is now the new card's";
     return window.overlay().showDialog(view, options);
 }
 
